The split search in the block tree does more work than it needs to. For every candidate cut it goes over the region's block lines again and repaints whole sides, so the cost of one search grows with the square of the number of block lines. It also visits the region's blocks twice before the first candidate is judged. Boosting grows trees repeatedly, so this cost recurs in every round. A candidate should cost the same however many block lines the region has, and the gathering should visit each block once. Chosen cuts, errors, labels and the final paint must stay exactly as they are.

BestSplit judges every candidate cut along one axis. For each step it may paint the block lines before the cut with lowLabel and the block lines from the cut on with highLabel, and then it divides the number of wrong points by the number of points inside. It does not repaint real blocks per candidate. It keeps wrongOfLine and paintOfLine for each block line and a running total called wrong.

The weak point is paintLines. It loops over a whole side and recomputes each block line, even when that block line already carries the same label. When both labels are non-zero, one step touches all candidates block lines, so the full search touches candidates squared of them. Most of those visits change nothing, because moving the cut by one step moves only one block line from one side to the other.

The second cost comes earlier. LabelSides walks every block of the region to sum weights and to count types 1 and 2 per block line. BestSplit then walks the same blocks again to fill lineTotal and wrongOfLine. Both loops use the same blockAt lambda and the same across0 and across1 bounds, so one walk can collect everything.

The obvious shortcut would be to say that the low side is all lowLabel and the high side is all highLabel, and to read both counts from prefix sums. That is wrong when a label is 0. A label of 0 does not paint the side as 0, it leaves the side as earlier candidates painted it. The result therefore depends on the sequence of paints, and the new search has to reproduce that sequence exactly.

The sequence has a simple shape, though. A low paint only reaches block lines before the current cut, and cuts only move upward. So the block lines from the cut on have only ever received high paints, and each high paint covers all of them. They are therefore either all as they were before the search or all painted with the last non-zero highLabel. A single value, highPaint, describes them, with 0 meaning untouched.

The low side follows from that. When the cut advances, the block line just passed joins the low side carrying highPaint as it stood after the previous candidate. If the new lowLabel is non-zero, the whole low side takes that label, and its count is a total that I can keep up to date. If lowLabel is 0, the low side keeps its previous count plus what the joining block line gets wrong under its present paint. Either way the work per candidate is constant.

For the totals I keep two small arrays indexed by label, before and after, where index 0 stands for the block lines as they were. They start with everything in after, and each advance moves one block line's three counts across. The wrong count of a block line painted 1 or 2 is lineTotal minus lineCount1 or lineCount2, as paintLines computes it today. The untouched count is wrongOfLine, which now keeps its starting value for the whole search.

A worked example shows that the results agree. Take three block lines over an unpainted grid of zeros with equal weights: four points of type 1 in the first, one of type 1 and three of type 2 in the second, and five of type 2 in the third. The candidates' label pairs are 0 and 2, then 1 and 2, then 1 and 2. The present code paints three block lines in each of three steps, nine in all, and finds 5, 1 and 3 wrong points out of 13. With the running totals, after starts as 13, 8 and 5 for labels 0, 1 and 2, so the first candidate gives 0 plus 5. The second gives 0 plus 1 and the third gives 3 plus 0. Step 1 wins with an error of 1/13 both ways, and the final paint is 1, 1, 2.

A tied low side is the case that catches a careless rewrite. Take two block lines, the first with two points of each class and the second with three points of type 2, again with equal weights on a zero grid. Step 0 paints everything 2 and gets 2 points wrong. At step 1 the low side ties, so it keeps that 2, and the present code counts 2 wrong again. In the new sweep the first block line joins with highPaint equal to 2 and adds 2 to lowWrong, which gives the same answer. Treating the tied side as untouched would count 4, which is wrong.

The work blocks must also end up as they do now, because GrowRegion goes on to measure the chosen sides from the paint that the search leaves behind. The last non-zero low paint covers the block lines up to the step where it was given, so I remember that step as lowEnd and the label as lowPaint. Every later block line keeps the paint it carried when the cut passed it, and I store that in paintOfLine at that moment. The final block line always lies on the high side, so it ends with highPaint.

Once paintOfLine is complete, I can paint neighbouring block lines with the same label as one run through the existing Paint function instead of block by block. That means BestSplit no longer needs its own copy of blockAt. The last block line is written by index, so the search needs at least one candidate. GrowRegion turns away regions under MIN_RECT pixels on either side before it searches, so there is always at least one block line.

The gathering moves into the loop in LabelSides that already visits each block, and its comment has to say that it now tallies the block lines as well as labelling the candidates. The rule for how many points a block gets wrong is written out twice today, once in BestSplit and once in RegionError. Since the search and RegionError have to agree on this rule, I put it in one small function that both use. It is a template because BlockTally is a private type of the class, so a function outside the class cannot name it but can deduce it.

I considered keeping paintLines and only skipping block lines that already have the requested label. That would save the recomputation, but it would still visit every block line for every candidate, so the quadratic loop would remain. Storing prefix sums per label would also work, but it needs more per-line storage, while two arrays of three integers are enough for a single sweep. The error is still the same integer count divided by the same inside count, and the comparison is still a strict less-than with the first candidate taken as the starting best, so equal errors resolve as they do now.

Tests should compare the block tree with the literal GrowRegion search over whole grids, including workGrid, since a mistake in the leftover paint may not show in classGrid straight away. The useful inputs are low sides and high sides that tie after earlier non-zero paints, point types above 2, a work grid that already holds paint, and regions with a single block line on one axis. Both worked examples above are small enough to be written out as fixed cases.

@@ -23,6 +23,15 @@
   if (sum1 > sum2) return 1;
   if (sum1 < sum2) return 2;
   return 0;
+}
+
+// How many of a block's points `label` gets wrong: those of any other type
+// or, where no paint has reached the block, those its cells get wrong as they
+// are.
+template <typename Tally>
+int WrongUnder(const Tally& tally, uint8_t label) {
+  if (label == UNPAINTED) return tally.wrongUnpainted;
+  return tally.count - (label <= 2 ? tally.ofType[label] : 0);
 }
 
 constexpr uint8_t UNDECIDED = 3;
@@ -182,60 +191,76 @@
   return true;
 }
 
-// Painting a candidate leaves each line of blocks across the axis either as
-// it was before the search or all one label, so the points each line gets
-// wrong are kept per line and the region's error follows from a running
-// total, in place of counting every block of the region again. The work
-// blocks get the last candidate's paint at the end, as painting each
+// A low side's paint reaches only lines of blocks before the candidate, and
+// every high side's paint covers all lines from its candidate on. So the
+// lines from the candidate on are either all as they were before the search
+// or all painted with the last label of a high side, and a line passes to the
+// low side with that paint on it. One sweep over the lines therefore keeps
+// both sides' wrong points as running totals, at the same cost for every
+// candidate. The work blocks are painted once, at the end, as painting each
 // candidate in turn would leave them.
 BlockTree::Choice BlockTree::BestSplit(const Region& region, int axis) {
   const bool onX = axis == SPLIT_ON_X;
   const int lo = onX ? region.column0 : region.row0;
   const int candidates = (onX ? region.column1 : region.row1) - lo;
   LabelSides(region, axis, candidates);
-  const int across0 = onX ? region.row0 : region.column0;
-  const int across1 = onX ? region.row1 : region.column1;
-  const auto blockAt = [&](int line, int across) {
-    return static_cast<size_t>(onX ? across * columns + line : line * columns + across);
+  // The points line k gets wrong when painted `label`; 0 stands for the line
+  // as it was before the search.
+  const auto wrongWith = [&](int k, int label) {
+    if (label == 0) return wrongOfLine[k];
+    return lineTotal[k] - (label == 1 ? lineCount1[k] : lineCount2[k]);
   };
-  int wrong = 0;
+  // The sums of wrongWith, by label, over the lines before the candidate and
+  // over the lines from it on.
+  int before[3] = {0, 0, 0};
+  int after[3] = {0, 0, 0};
   for (int k = 0; k < candidates; ++k) {
-    int lineWrong = 0;
-    int lineCount = 0;
-    for (int a = across0; a < across1; ++a) {
-      const size_t block = blockAt(lo + k, a);
-      const BlockTally& tally = tallies[block];
-      lineCount += tally.count;
-      const uint8_t label = (*work)[block];
-      lineWrong += label == UNPAINTED ? tally.wrongUnpainted
-                                      : tally.count - (label <= 2 ? tally.ofType[label] : 0);
-    }
-    lineTotal[k] = lineCount;
-    wrongOfLine[k] = lineWrong;
-    paintOfLine[k] = 0;
-    wrong += lineWrong;
-  }
-  const auto paintLines = [&](int from, int to, uint8_t label) {
-    for (int k = from; k < to; ++k) {
-      const int now = lineTotal[k] - (label == 1 ? lineCount1[k] : lineCount2[k]);
-      wrong += now - wrongOfLine[k];
-      wrongOfLine[k] = now;
-      paintOfLine[k] = label;
-    }
-  };
+    for (int label = 0; label <= 2; ++label) after[label] += wrongWith(k, label);
+  }
+  int lowWrong = 0;       // what the lines before the candidate get wrong now
+  int lowEnd = 0;         // the last paint of a low side covered lines [0, lowEnd)
+  uint8_t lowPaint = 0;   // and had this label
+  uint8_t highPaint = 0;  // the paint on every line from the candidate on
   const int inside = region.last - region.first;
   Choice best;
   for (int step = 0; step < candidates; ++step) {
+    if (step > 0) {
+      // The line just passed joins the low side with the paint it carries.
+      const int line = step - 1;
+      paintOfLine[line] = highPaint;
+      lowWrong += wrongWith(line, highPaint);
+      for (int label = 0; label <= 2; ++label) {
+        const int moved = wrongWith(line, label);
+        before[label] += moved;
+        after[label] -= moved;
+      }
+    }
     const uint8_t lowLabel = lowLabels[step];
     const uint8_t highLabel = highLabels[step];
-    if (lowLabel != 0) paintLines(0, step, lowLabel);
-    if (highLabel != 0) paintLines(step, candidates, highLabel);
+    if (lowLabel != 0) {
+      lowWrong = before[lowLabel];
+      lowEnd = step;
+      lowPaint = lowLabel;
+    }
+    if (highLabel != 0) highPaint = highLabel;
+    const int wrong = lowWrong + after[highPaint];
     const double e = inside == 0 ? 0 : static_cast<double>(wrong) / static_cast<double>(inside);
     if (step == 0 || e < best.error) best = Choice{step, e, lowLabel, highLabel};
   }
-  for (int k = 0; k < candidates; ++k) {
-    if (paintOfLine[k] == 0) continue;
-    for (int a = across0; a < across1; ++a) (*work)[blockAt(lo + k, a)] = paintOfLine[k];
+  // The last line is never on a low side. Neighbouring lines with one label
+  // are painted in one go.
+  std::fill_n(paintOfLine.begin(), lowEnd, lowPaint);
+  paintOfLine[candidates - 1] = highPaint;
+  for (int k = 0; k < candidates;) {
+    int end = k + 1;
+    while (end < candidates && paintOfLine[end] == paintOfLine[k]) ++end;
+    if (paintOfLine[k] != 0) {
+      Region run = region;
+      (onX ? run.column0 : run.row0) = lo + k;
+      (onX ? run.column1 : run.row1) = lo + end;
+      Paint(*work, run, paintOfLine[k]);
+    }
+    k = end;
   }
   return best;
 }
@@ -253,8 +278,9 @@
   }
 }
 
-// Every candidate's labels: from the block sums where their bounds decide,
-// otherwise from the literal sums.
+// Tallies every line of blocks across the axis, with the points it gets wrong
+// as the work blocks stand, and finds every candidate's labels: from the
+// block sums where their bounds decide, otherwise from the literal sums.
 void BlockTree::LabelSides(const Region& region, int axis, int candidates) {
   const bool onX = axis == SPLIT_ON_X;
   const int lo = onX ? region.column0 : region.row0;
@@ -267,17 +293,23 @@
   for (int k = 0; k < candidates; ++k) {
     double sum1 = 0, sum2 = 0;
     int count1 = 0, count2 = 0;
+    int total = 0, wrong = 0;
     for (int a = across0; a < across1; ++a) {
       const size_t block = blockAt(lo + k, a);
+      const BlockTally& tally = tallies[block];
       sum1 += blockWeight1[block];
       sum2 += blockWeight2[block];
-      count1 += tallies[block].ofType[1];
-      count2 += tallies[block].ofType[2];
+      count1 += tally.ofType[1];
+      count2 += tally.ofType[2];
+      total += tally.count;
+      wrong += WrongUnder(tally, (*work)[block]);
     }
     line1[k] = sum1;
     line2[k] = sum2;
     lineCount1[k] = count1;
     lineCount2[k] = count2;
+    lineTotal[k] = total;
+    wrongOfLine[k] = wrong;
   }
   // Candidate k's low side holds the lines before k, its high side the rest.
   double sum1 = 0, sum2 = 0;
@@ -325,13 +357,7 @@
   for (int row = region.row0; row < region.row1; ++row) {
     for (int column = region.column0; column < region.column1; ++column) {
       const size_t block = static_cast<size_t>(row * columns + column);
-      const BlockTally& tally = tallies[block];
-      const uint8_t label = (*work)[block];
-      if (label == UNPAINTED) {
-        wrong += tally.wrongUnpainted;
-      } else {
-        wrong += tally.count - (label <= 2 ? tally.ofType[label] : 0);
-      }
+      wrong += WrongUnder(tallies[block], (*work)[block]);
     }
   }
   return static_cast<double>(wrong) / static_cast<double>(inside);
